The text-rule tests for personnel records repeat themselves. The bond-default and registration tests each declare their own two-column table type and comparison loop, while the name clean-up and photograph tests spell out the same call for each case. The court parameter tests also write the "no choice" value by hand, as five blanks or five -1 items, which is easy to miscount. Please remove this repetition so that a new case is just one row. Every existing input and expected result must stay, and a failure must still show which input caused it, including blank inputs.

Four of these tests have the same shape: a rule takes one text, returns another text, and the test compares the result with an expected text. The bond-default test and the registration test each express this with an anonymous struct of two `const char *` members and a loop that wraps both members in `QString::fromLatin1`. Only the member names and the called function differ, so the second copy tells the reader nothing new.

The name clean-up test and the photograph test have the same shape without a table. `LimpaNome` is called in four separate assertions, and `ArquivoFoto` is called in four more, each with the same folder `/inst/IMG`. The interesting part of each line is the input and the expected text, and the rest is repetition around it.

The second kind of duplication is the value that means no choice. As items it is `{-1, -1, -1, -1, -1}`, and as a stored code it is a literal of five blanks. The item form stands in four decode rows, in the first encode assertion and in the start value of the round-trip loop. The blank form stands in one decode row, in the encode assertion, in five bond rows and in the check with an empty settings list.

The blank literal is the more awkward of the two. The bond table also holds `"CABD "`, where a single trailing blank is significant, so a reader has to count characters to see whether a row means no choice or a partial code. A named value makes that distinction visible at once, and the width of five is then written in one place.

I therefore introduce `kCodigoSemEscolha` and `kItensSemEscolha` side by side. They belong together, because the first decodes to the second and the second encodes to the first. The first decode row and the first encode assertion now state exactly that relation. The comment above the encode assertion about keeping the width of five remains true, since the constant holds five blanks and the comparison is still exact.

For the text tables I add a row type, `CasoTexto`, and a small function template, `ConfereTextos`, which takes an array of rows and the rule to run. The rule is a template parameter, so a plain function such as `CompletaMatricula` or `LimpaNome` can be passed directly. A rule that needs a fixed extra argument goes in through a lambda: the bond test captures `memo`, and the photograph test supplies the folder.

I considered `std::function` for the rule, but it would add an include and a wrapper type for no benefit, because every rule is known at compile time. I also considered value-parameterised tests. They would turn each row into a test of its own, but they need a fixture and an instantiation per rule, which is more ceremony than the present loops have. A named array followed by one call stays close to the `CasoParam casos[]` style of the decode test.

The decode test keeps its own loop. Its rows have three members, the code, the state and the items, and its expected value is an `ItensParamTCM` and not a text. Stretching the helper to cover it would need a generic row type and a way to describe the input, and the result would be harder to read than the loop it replaces. Only its no-choice rows change.

Moving assertions into a helper affects what a failure looks like. In the two table tests the reported line already belongs to a loop, so it never identifies the case, and the streamed input does that job. For the names and photographs, each case currently has a line of its own, and that is lost. The streamed input makes up for it, since the inputs within each of those tables are distinct, and gtest still reports the name of the running test.

Because the input now carries more weight, I put it in quotes. Take the bond row whose `sistema` is a single blank. If it fails today, the streamed message is one bare blank, which cannot be seen in a log. With the helper the message is `" "`. The same helps the registration row with an empty input, which streams nothing today and streams `""` afterwards.

The comparisons themselves do not change. For the bond `4`, the settings line is `[VINC4]=AB`, which has 10 characters and is therefore ignored as shorter than 13. The present loop compares the result with a literal of five blanks. The new row names `kCodigoSemEscolha`, which holds the same five blanks, so the rule still has to return exactly that text.

The name case `" ANA "` works the same way. Today one assertion requires `LimpaNome(" ANA ")` to equal `"ANA "`, with the trailing blank kept. In the table the row is `{" ANA ", "ANA "}`, and the helper converts both members with `fromLatin1` before comparing them. The inputs in these tables are plain ASCII, so that conversion yields the same text as the implicit conversion in the current name and photograph assertions.

Empty expected results deserve a moment's thought, because the photograph rule answers with an empty path for text that it rejects. Whether it returns a null or an empty `QString` does not matter, as `operator==` on two `QString` values treats them as equal. The present comparison with `""` has the same property, so the rows `../../x`, `06004` and `0600a2-3` remain as strict as they are now.

This work adds no new behaviour to pin down, so the existing cases serve as the check. What I have to verify is that each input and expected text survives the move, including `"  123 "` with its surrounding blanks and the second bond check, where the tag stands behind other text. That second check uses a different settings list, so it stays a separate assertion. The round-trip loop also keeps its logic: it starts from a copy of `kItensSemEscolha` and sets one position, so the constant is never modified.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// One input text and the text a rule makes of it.
+struct CasoTexto {
+    const char *entrada;
+    const char *esperado;
+};
+
+// Runs regra on the input of every row. All rows share this one assertion, so the input goes into
+// the message, in quotes because some inputs are blank or empty.
+template <typename Regra, size_t N>
+void ConfereTextos(const CasoTexto (&casos)[N], Regra regra)
+{
+    for (const CasoTexto &c : casos)
+        EXPECT_EQ(regra(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.esperado))
+            << '"' << c.entrada << '"';
+}
+
+// No choice in any of the five positions, as the stored code and as the items it decodes to.
+const char kCodigoSemEscolha[] = "     ";
+const ItensParamTCM kItensSemEscolha = {-1, -1, -1, -1, -1};
+
 // itens holds one zero-based item per code position, with -1 for no choice.
 struct CasoParam {
     const char *codigo;
@@ -36,17 +56,17 @@
 TEST(CadPessoalRegras, CourtParameterCodeDecodesPerAlphabet)
 {
     const CasoParam casos[] = {
-        {"     ", "CE", {-1, -1, -1, -1, -1}},
+        {kCodigoSemEscolha, "CE", kItensSemEscolha},
         {"AAAAA", "CE", {0, 0, 0, 0, 0}},
         {"QJIFB", "CE", {16, 9, 8, 5, 1}},
         // The last item of each position in its own alphabet only.
-        {"RKJGC", "CE", {-1, -1, -1, -1, -1}},
+        {"RKJGC", "CE", kItensSemEscolha},
         {"CL BA", "RN", {2, 10, -1, 1, 0}},
         {"CL BA", "CE", {2, -1, -1, 1, 0}}, // "L" is no item outside RN
         {" M   ", "RN", {-1, 11, -1, -1, -1}},
         {"B", "CE", {1, -1, -1, -1, -1}}, // short: the rest has no choice
-        {"", "CE", {-1, -1, -1, -1, -1}},
-        {"a    ", "CE", {-1, -1, -1, -1, -1}}, // letters compare exactly
+        {"", "CE", kItensSemEscolha},
+        {"a    ", "CE", kItensSemEscolha}, // letters compare exactly
     };
     for (const CasoParam &c : casos)
         EXPECT_EQ(DecodificaParamTCM(QString::fromLatin1(c.codigo), QString::fromLatin1(c.uf)), c.itens)
@@ -57,7 +77,7 @@
 {
     // The code keeps its width of five even when nothing is chosen, so trailing blanks must not be
     // trimmed.
-    EXPECT_EQ(CodificaParamTCM({-1, -1, -1, -1, -1}, "CE"), "     ");
+    EXPECT_EQ(CodificaParamTCM(kItensSemEscolha, "CE"), kCodigoSemEscolha);
     EXPECT_EQ(CodificaParamTCM({2, 0, 8, 5, 1}, "CE"), "CAIFB");
     EXPECT_EQ(CodificaParamTCM({2, 10, -1, 1, 0}, "RN"), "CL BA");
     EXPECT_EQ(CodificaParamTCM({0, 10, 0, 0, 0}, "CE"), "A AAA"); // no eleventh item outside RN
@@ -71,7 +91,7 @@
                 // The leading blank of an alphabet stands for -1, so item i sits at index i + 1.
                 // Position 2 in CE has eleven characters, which makes 9, the letter J, its last
                 // item.
-                ItensParamTCM itens{-1, -1, -1, -1, -1};
+                ItensParamTCM itens = kItensSemEscolha;
                 // Positions count from 1, the array from 0.
                 itens[size_t(pos - 1)] = i;
                 EXPECT_EQ(DecodificaParamTCM(CodificaParamTCM(itens, uf), uf), itens) << uf << pos << i;
@@ -85,24 +105,20 @@
     // ECDFA.
     const QStringList memo = {"[VINC1]=AAAAA", "[VINC3]=ABCDE", "[VINC4]=AB",
                               "[VINC5]=ZZZZZ", "[VINC2]=BBBBB", "[VINC2]=CDEFA"};
-    const struct {
-        const char *sistema;
-        const char *codigo;
-    } casos[] = {
-        {"3", "CABD "},                 // c3 c1 c2 c4 c5; E is not in " AB"
-        {"1", "AAAAA"}, {"4", "     "}, // a line shorter than 13 characters is ignored
-        {"5", "     "},                 // Z is in no alphabet
-        {"2", "ECDFA"},                 // the later line of a bond wins
-        {"9", "     "},                 // no line
-        {" ", "     "},                 // no bond
-        {"X", "     "},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(CodigoPadraoParamTCM(memo, QString::fromLatin1(c.sistema)), QString::fromLatin1(c.codigo))
-            << c.sistema;
+    const CasoTexto casos[] = {
+        {"3", "CABD "}, // c3 c1 c2 c4 c5; E is not in " AB"
+        {"1", "AAAAA"},
+        {"4", kCodigoSemEscolha}, // a line shorter than 13 characters is ignored
+        {"5", kCodigoSemEscolha}, // Z is in no alphabet
+        {"2", "ECDFA"},           // the later line of a bond wins
+        {"9", kCodigoSemEscolha}, // no line
+        {" ", kCodigoSemEscolha}, // no bond
+        {"X", kCodigoSemEscolha},
+    };
+    ConfereTextos(casos, [&memo](const QString &sistema) { return CodigoPadraoParamTCM(memo, sistema); });
     // The tag may stand anywhere in the line; the letters are taken from behind it.
     EXPECT_EQ(CodigoPadraoParamTCM({"categoria [VINC3]=ABCDE"}, "3"), "CABD ");
-    EXPECT_EQ(CodigoPadraoParamTCM({}, "3"), "     ");
+    EXPECT_EQ(CodigoPadraoParamTCM({}, "3"), kCodigoSemEscolha);
 }
 
 TEST(CadPessoalRegras, CompositeColumnsSplitAndJoinAtTheirPositions)
@@ -148,10 +164,7 @@
 // 5, and 11 - 5 = 6.
 TEST(CadPessoalRegras, RegistrationTypedAndRegistrationOfANewRecord)
 {
-    const struct {
-        const char *digitado;
-        const char *matricula;
-    } casos[] = {
+    const CasoTexto casos[] = {
         {"123", "000123-6"},
         {"123-", "000123-6"},
         {"  123 ", "000123-6"},
@@ -162,9 +175,7 @@
         {"-", ""},
         {"", ""},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(CompletaMatricula(QString::fromLatin1(c.digitado)), QString::fromLatin1(c.matricula))
-            << c.digitado;
+    ConfereTextos(casos, CompletaMatricula);
     // The number is the last two digits of the year, then the second argument plus one in four
     // digits: 06 and 0042. The case with 9998 reaches 9999, the last value that fits.
     EXPECT_EQ(NovaMatricula("2006", 41), "060042-3");
@@ -198,11 +209,14 @@
 
 TEST(CadPessoalRegras, NameCleanUpAndDismissedServant)
 {
-    EXPECT_EQ(LimpaNome("JOSE   DA  SILVA"), "JOSE DA SILVA");
-    EXPECT_EQ(LimpaNome("  MARIA"), "MARIA");
-    // One trailing blank survives, so QString::simplified() would not satisfy this test.
-    EXPECT_EQ(LimpaNome(" ANA "), "ANA ");
-    EXPECT_EQ(LimpaNome(""), "");
+    const CasoTexto nomes[] = {
+        {"JOSE   DA  SILVA", "JOSE DA SILVA"},
+        {"  MARIA", "MARIA"},
+        // One trailing blank survives, so QString::simplified() would not satisfy this test.
+        {" ANA ", "ANA "},
+        {"", ""},
+    };
+    ConfereTextos(nomes, LimpaNome);
 
     // Either word counts wherever it stands in the text, but case and spelling must match exactly.
     for (const char *obs : {"DEMISSAO", "X DEMISSAO /1", "RESCICAO", "/1RESCICAO"})
@@ -215,10 +229,13 @@
 {
     // The file name is the six digits without the check digit. Anything else gives an empty path,
     // so typed text such as ../../x does not end up in a file name.
-    EXPECT_EQ(ArquivoFoto("/inst/IMG", "060042-3"), "/inst/IMG/060042.jpg");
-    EXPECT_EQ(ArquivoFoto("/inst/IMG", "../../x"), "");
-    EXPECT_EQ(ArquivoFoto("/inst/IMG", "06004"), "");
-    EXPECT_EQ(ArquivoFoto("/inst/IMG", "0600a2-3"), "");
+    const CasoTexto casos[] = {
+        {"060042-3", "/inst/IMG/060042.jpg"},
+        {"../../x", ""},
+        {"06004", ""},
+        {"0600a2-3", ""},
+    };
+    ConfereTextos(casos, [](const QString &matricula) { return ArquivoFoto("/inst/IMG", matricula); });
 }
 
 } // namespace
